Printing the household plan fails silently. If the chosen printer or output file cannot be opened, the user confirms the print dialog and nothing happens, with no explanation. If the device refuses a new page between the timeline and the personal plans or between copies, printing carries on and the following content lands on top of the previous page.

When the job cannot start, or is cut short at such a page, the user should see a message saying which of the two happened. Printing should stop at the refused page, and direct callers of Print should get a warning in the log. Successful printing must stay as it is.

Print asks the device for two things that can be refused, and it acts on neither refusal in a way anyone can notice. When painter.begin returns false, the whole block is skipped, the orientation is restored and the function returns as if it had printed. The result of device.newPage is dropped entirely, both before a further copy's timeline and before each personal plan. PrintHouseholdPlan then returns as well, so the user who has just confirmed the dialog learns nothing.

The ignored newPage is the worse of the two, because it can spoil the output. QPagedPaintDevice::newPage reports failure through its bool result, and the painter stays on the page it had. Whatever is drawn next therefore goes over content that is already there. For a plan printed to a file on a disk that fills up, or on a printer that drops out, continuing has no value, so the right reaction is to stop at the first refusal.

Take two copies of a plan with two personal plans that each fit on one page, and suppose the third newPage call made here fails. The first two calls start the personal pages of the first copy, and the third should start the timeline page of the second copy. Today that timeline is drawn over the second person's timetable, and the loop goes on. With the new behaviour the outcome becomes CutShort, the second timeline is not drawn, and the user is told that the plan was printed only in part. If painter.begin fails instead, today's result is silence, whereas the new outcome is NotStarted with a message that nothing was printed.

The outcome has to travel from the printing loop to PrintHouseholdPlan, but Print is a public member that returns void, and changing that would mean changing its declaration. I therefore put the loop into a file-local PrintCopies that returns a PrintOutcome, and let both entry points call it. DrawTimelinePage is public, so PrintCopies can reach it through the HouseholdPlanPrinter it receives. Throwing an exception would be the other route, but as far as I know nothing in the program outside ArrayList catches the toolbox exceptions, so a full disk would then probably end the application.

The two entry points report differently on purpose. Print accepts any QPagedPaintDevice, and the tests hand it a QPdfWriter, so a window popping up from there would be out of place. It writes the text with qWarning instead. PrintHouseholdPlan is the user's path, so it shows a QMessageBox. Both take their wording from FailureText, which keeps the two texts from drifting apart.

I open the message box with open rather than exec. The print dialog itself goes through a modal runner, presumably so that it can be driven without a person, and a nested event loop here would block such a run until someone clicks. The box deletes itself on close and takes the active window as its parent, which may be null, and QMessageBox accepts that.

Some details need care. A break in the inner loop leaves only that loop, so the outer loop also checks that the outcome is still Complete. Both failure paths still pass through the final setPageOrientation(chosen), and a job cut short still reaches painter.end, so the device gets the user's orientation back. Zero or negative copies count as Complete, because nothing was asked for, and a declined dialog returns early without any message. A long personal plan probably starts its continuation pages inside DrawCopy, whose result I do not get. If the device keeps refusing, the next newPage here notices it, but a refusal within the last plan of the job still has to be checked separately.

A test can pin this down with a small QPagedPaintDevice that wraps a QPdfWriter and refuses a chosen newPage call. It should check that no further page is requested after the refusal and that the orientation is restored. A second case with a device that cannot be opened should expect the warning text from Print. The existing calls that print two copies and a tall plan to a QPdfWriter get a true result from each newPage as long as the file is writable, so they follow the same drawing sequence as before.

@@ -17,7 +17,9 @@
 #include "dialogs/PersonalPlanPrinter.h"
 #include "dialogs/TimelinePainter.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -42,6 +44,16 @@
     return font;
 }
 
+enum class PrintOutcome { Complete, NotStarted, CutShort };
+
+// What to say about a job that did not complete.
+QString FailureText(PrintOutcome outcome)
+{
+    if (outcome == PrintOutcome::NotStarted)
+        return QStringLiteral("Nothing was printed: the printer or the output file could not be opened.");
+    return QStringLiteral("The household plan was printed only in part: a new page could not be started.");
+}
+
 } // namespace
 
 HouseholdPlanPrinter::HouseholdPlanPrinter(const CompletePlan& plan)
@@ -49,7 +61,9 @@
 {
 }
 
-void HouseholdPlanPrinter::Print(int copies, QPagedPaintDevice& device) const
+// Stops at the first page the device refuses; drawing on would overprint the page before it.
+static PrintOutcome PrintCopies(
+    const HouseholdPlanPrinter& planPrinter, const CompletePlan& plan, int copies, QPagedPaintDevice& device)
 {
     // Remembered so the personal pages, and the device after printing, go back to the user's
     // choice.
@@ -57,25 +71,42 @@
     // Set before the painter begins, so the first page, the timeline, is landscape.
     device.setPageOrientation(QPageLayout::Landscape);
     QPainter painter;
+    PrintOutcome outcome = PrintOutcome::Complete;
     // Zero or negative copies print nothing, but the orientation is still restored below.
-    if (copies >= 1 && painter.begin(&device)) {
-        for (int copy = 0; copy < copies; ++copy) {
+    if (copies >= 1 && !painter.begin(&device)) {
+        outcome = PrintOutcome::NotStarted;
+    } else if (copies >= 1) {
+        for (int copy = 0; copy < copies && outcome == PrintOutcome::Complete; ++copy) {
             if (copy > 0) {
                 device.setPageOrientation(QPageLayout::Landscape);
-                device.newPage();
+                if (!device.newPage()) {
+                    outcome = PrintOutcome::CutShort;
+                    break;
+                }
             }
-            DrawTimelinePage(painter, device);
+            planPrinter.DrawTimelinePage(painter, device);
             // Switching after the timeline is drawn makes the following newPage come out in the
             // user's orientation.
             device.setPageOrientation(chosen);
             for (const PersonalPlan* personal : plan.GetPersonalPlans()) {
-                device.newPage();
+                if (!device.newPage()) {
+                    outcome = PrintOutcome::CutShort;
+                    break;
+                }
                 PersonalPlanPrinter(*personal).DrawCopy(painter, device);
             }
         }
         painter.end();
     }
     device.setPageOrientation(chosen);
+    return outcome;
+}
+
+void HouseholdPlanPrinter::Print(int copies, QPagedPaintDevice& device) const
+{
+    const PrintOutcome outcome = PrintCopies(*this, plan, copies, device);
+    if (outcome != PrintOutcome::Complete)
+        qWarning("%s", qPrintable(FailureText(outcome)));
 }
 
 void HouseholdPlanPrinter::DrawTimelinePage(QPainter& painter, QPagedPaintDevice& device) const
@@ -122,6 +153,14 @@
     // The copies go into the one job, each complete before the next.
     const int copies = AllPagesPrintDialog::AskForPrinter(printer, HouseholdPlanPrinter::DocumentName);
     // A declined print dialog gives 0 copies, and nothing is printed.
-    if (copies > 0)
-        HouseholdPlanPrinter(plan).Print(copies, printer);
+    if (copies <= 0)
+        return;
+    const PrintOutcome outcome = PrintCopies(HouseholdPlanPrinter(plan), plan, copies, printer);
+    if (outcome == PrintOutcome::Complete)
+        return;
+    // Opened without waiting for an answer, as nothing here depends on one; deletes itself.
+    auto* message = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(HouseholdPlanPrinter::DocumentName),
+        FailureText(outcome), QMessageBox::Ok, QApplication::activeWindow());
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
 }
